The tests for a failed CreateForm stop once the object is destroyed and its variable is empty. None of them makes the same form or data module again under the same name, so a leftover from the failed attempt would go unnoticed. Please cover making again after a failure: the module after each failure case, including one where the last component fails to load, and a main window whose stored form could not be read. Also check that a window's reference to a module that failed while being read is bound once that module is made.

FailedMakingTest plans a failure for TProbeModule, calls CreateForm and expects it to throw. It then checks that ProbeModule is nullptr, that probeLog() equals the expected steps and that no box came up. That settles what the failed call does, and the test ends there. It says nothing about the state in which the TApplication object is left.

That state matters because CreateForm registers an object under a name, and references such as "ProbeModule.DS" are resolved through that name. As I know TApplication, an entry with the name is registered before the stored form is read, and references waiting for other objects are kept beside it. A failed making has to take back its own entry and its own references, and leave those of other objects alone. If an entry stayed behind, the first sign would be a second making of the same name, or a reference that resolves to a destroyed component.

The most direct way to pin this down is to do what a leftover would disturb, which is to make the same object again. I prefer this to checking the private bookkeeping, which a test cannot reach without a change to the header. The probe log already records reading, binding, loading and destruction, so a second making can be checked in the same terms as the first.

Both the parameterised test and a new one need a module that works after a planned failure. The plan and the failRead flag are static, so they keep the failing values until something resets them. I put the reset and the CreateForm call into one small helper, makeModuleAgain, next to makeAll in the anonymous namespace. It restores failRead to false and the plan to the components Conn and DS, so the second making does not depend on which failure came before it.

In FailedMakingTest the second making follows the existing checks, so it runs for each parameter and none of the present expectations is loosened. Take StoredFormUnreadable: today the test ends with the log "read ProbeModule", "destroy ProbeModule" and an empty variable. With the continuation, the log is cleared, the module is made again, and the log must be "read ProbeModule", "loaded ProbeModule", "loaded ProbeModule.Conn", "loaded ProbeModule.DS". A bindByName call for "ProbeModule.DS" must then deliver the component that the new module's own findComponent returns. I also require that pointer to be non-null, because two null pointers would compare equal and hide a reference that was never bound.

The present case where loading throws a standard exception has "loaded ProbeModule.Conn" as the last loading step in its log, so no component has finished loading when the module is discarded. I want a case at the other end, where Conn loads properly and DS throws. Its log is "read ProbeModule", "loaded ProbeModule", "loaded ProbeModule.Conn", "loaded ProbeModule.DS", "destroy ProbeModule". As another parameter, it gets the second making without any code of its own, and it shows that a module that is nearly complete is discarded just as fully.

A reference held by another object is a separate matter. Suppose ProbeMain is made first and its control names "ProbeModule.DS", and then the module fails while it is being read. The reference belongs to ProbeMain and not to the failed module, so it must still be waiting. At that point boundTo is nullptr and MainForm() is still ProbeMain. After makeModuleAgain, boundTo must be the DS component of the new module. I use the reading failure here on purpose: references are completed after reading and before loading, so a failure during loading would come after the control had already been bound.

The same test then resets the application object and expects "destroy ProbeModule" followed by "destroy ProbeMain". The log is cleared just before the reset, so the earlier destruction of the failed module does not appear in it. An entry left over from that module would probably show up here as an extra step or a crash, which makes this a cheap check on the end of the program as well.

For forms, I make ProbeMain with failRead set, so that the log is "read ProbeMain", "destroy ProbeMain". Then I clear the flag and make ProbeMain again with the same reference. It must become the main form, since the failed attempt does not count as the first form made. Once ProbeModule exists, "bind ProbeMain.Control to ProbeModule.DS" must occur exactly once in the log. A plain contains check would not be enough here, because the new window binds legitimately under the same text. Only the count tells its reference from a stale one left by the destroyed window.

Everything stays within this test file and uses the probes as they are, so TApplication keeps its behaviour and the fixture needs no new hook. The fixture resets the static flags and the plan before every test, so the failures planned here do not leak into others. The opening comment lists what the file covers, so it should mention making again too.

@@ -1,5 +1,5 @@
 // Making forms and data modules: the two phases, binding by name, the main form, loading errors,
-// failures and the end, each step checked in the order the probes logged it.
+// failures, making again and the end, each step checked in the order the probes logged it.
 
 #include "ProbeFixture.h"
 
@@ -16,6 +16,14 @@
     TProbeForm::references = {QStringLiteral("ProbeModule.Conn")};
     app.CreateForm(ProbeModule, QStringLiteral("ProbeModule"));
     app.CreateForm(ProbeOwned, QStringLiteral("ProbeOwned"));
+}
+
+// Makes the module with components that load, whatever failure the test planned before.
+void makeModuleAgain(TApplication& app)
+{
+    TProbeModule::failRead = false;
+    TProbeModule::plan = {{QStringLiteral("Conn")}, {QStringLiteral("DS")}};
+    app.CreateForm(ProbeModule, QStringLiteral("ProbeModule"));
 }
 
 } // namespace
@@ -137,6 +145,18 @@
     EXPECT_EQ(ProbeModule, nullptr);
     EXPECT_EQ(probeLog(), GetParam().log);
     EXPECT_TRUE(dialogs.boxes.empty());
+
+    // Nothing of the failed object is left under its name: the module is made from the start
+    // and a reference finds the new module's component.
+    probeLog().clear();
+    makeModuleAgain(*app);
+    ASSERT_NE(ProbeModule, nullptr);
+    EXPECT_EQ(probeLog(), QStringList({"read ProbeModule", "loaded ProbeModule",
+                                       "loaded ProbeModule.Conn", "loaded ProbeModule.DS"}));
+    TComponent* found = nullptr;
+    app->bindByName(QStringLiteral("ProbeModule.DS"), [&found](TComponent* ds) { found = ds; });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, ProbeModule->findComponent(QStringLiteral("DS")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +172,16 @@
                                      QStringLiteral("broken")},
                                     {QStringLiteral("DS")}},
                                    {"read ProbeModule", "loaded ProbeModule",
-                                    "loaded ProbeModule.Conn", "destroy ProbeModule"}}),
+                                    "loaded ProbeModule.Conn", "destroy ProbeModule"}},
+                      // The components loaded before the failing one do not save the module.
+                      FailedMaking{"LastLoadedThrowsStdException",
+                                   false,
+                                   {{QStringLiteral("Conn")},
+                                    {QStringLiteral("DS"), Failure::StdException,
+                                     QStringLiteral("broken")}},
+                                   {"read ProbeModule", "loaded ProbeModule",
+                                    "loaded ProbeModule.Conn", "loaded ProbeModule.DS",
+                                    "destroy ProbeModule"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CreateFormTest, FailedFormLeavesNoPendingReferenceAndIsNotTheMainForm)
@@ -172,6 +201,38 @@
     EXPECT_FALSE(probeLog().contains("bind ProbeMain.Control to ProbeModule.DS"));
 }
 
+TEST_F(CreateFormTest, FailedFirstFormMadeAgainIsTheMainFormAndIsBoundOnce)
+{
+    TProbeForm::references = {QStringLiteral("ProbeModule.DS")};
+    TProbeForm::failRead = true;
+    EXPECT_ANY_THROW(app->CreateForm(ProbeMain, QStringLiteral("ProbeMain")));
+    EXPECT_EQ(probeLog(), QStringList({"read ProbeMain", "destroy ProbeMain"}));
+
+    TProbeForm::failRead = false;
+    app->CreateForm(ProbeMain, QStringLiteral("ProbeMain"));
+    EXPECT_EQ(app->MainForm(), ProbeMain);
+    app->CreateForm(ProbeModule, QStringLiteral("ProbeModule"));
+    // Once for the new window; the destroyed one's reference has the same text.
+    EXPECT_EQ(probeLog().count(QStringLiteral("bind ProbeMain.Control to ProbeModule.DS")), 1);
+}
+
+TEST_F(CreateFormTest, ReferenceToAModuleThatFailedIsBoundWhenItIsMadeAgain)
+{
+    TProbeForm::references = {QStringLiteral("ProbeModule.DS")};
+    app->CreateForm(ProbeMain, QStringLiteral("ProbeMain"));
+    TProbeModule::failRead = true;
+    EXPECT_ANY_THROW(app->CreateForm(ProbeModule, QStringLiteral("ProbeModule")));
+    EXPECT_EQ(app->MainForm(), ProbeMain);
+    EXPECT_EQ(ProbeMain->control->boundTo, nullptr);
+
+    makeModuleAgain(*app);
+    ASSERT_NE(ProbeMain->control->boundTo, nullptr);
+    EXPECT_EQ(ProbeMain->control->boundTo, ProbeModule->findComponent(QStringLiteral("DS")));
+    probeLog().clear();
+    app.reset();
+    EXPECT_EQ(probeLog(), QStringList({"destroy ProbeModule", "destroy ProbeMain"}));
+}
+
 TEST_F(CreateFormTest, ObjectsAreDestroyedInReverseOrderOfMaking)
 {
     makeAll(*app);
